The start-up code of the host program repeats itself. The steps that report a failed start (message to the log, message to standard error, exit code 1) are written out in three handlers: the one around the terminal mode's start, the one for bad settings and the one for bad TLS files. The terminal mode's function also carries the thread handling of its drain inline, which hides its simple sequence of start, wait, drain and stop. Please put the failure report in one place and make the terminal mode readable as that sequence. Messages, exit codes and drain behaviour must stay as they are.

Three catch handlers in this file contain the same four statements. Each converts the exception's message with Utf16ToUtf8(ExceptionMessage(e)), passes it to WriteLogLine, prints it on std::cerr and returns 1. One handler surrounds dm->Start() in RunConsoleDesktop, and the other two are in main, for ESettingsError and ETlsSettingsError. They agree today only because the copies happen to match. Anyone who changes how a failed start is reported has to find all three, and a missed one would make the program report one kind of failure differently from the others.

The second awkward spot is the drain in RunConsoleDesktop. After the first termination signal, the function opens a block that creates a TDrainWait, an atomic flag and a thread that waits for a second signal, then runs DrainBeforeStop, sets the flag, wakes the thread and joins it. That is a small protocol of its own. It sits between the wait for the signal and the TStopGuard, so a reader has to get through it to see that the function otherwise just waits and then stops.

For the reports I add ReportFailedStart, which takes a const std::exception& and returns the exit code. Returning 1 from the helper lets each handler shrink to a single return statement, and it keeps the exit code next to the message it belongs to. The base class is enough as a parameter type, because ExceptionMessage is declared for const std::exception& and all three handlers already call it through that parameter. I keep the existing conversion expression. ExceptionText is declared as giving the same message in UTF-8, but switching to it adds a question about equivalence that this cleanup does not need.

I also considered merging the two try blocks in main into one with two catch clauses. That would be shorter still, but it widens what each clause covers: an ETlsSettingsError raised while the settings are read, or an ESettingsError raised by LoadTlsContext, would then be caught where it is not caught now. Neither is likely, yet a cleanup should not change which exceptions are handled. So both try blocks stay, and only their handler bodies change.

For the drain I move the whole block into DrainOnTerminal, which takes the data module and the settings. The condition settings.DrainSeconds > 0 around the block becomes an early return for DrainSeconds <= 0, its exact opposite. DrainBeforeStop makes the same check itself, so the one in the new function looks redundant, but it is needed: without it a server with no drain configured would still start the waiting thread, only to send SIGUSR1 and join it straight away. I do not fold the thread into DrainBeforeStop either, because service mode uses that function too and cuts its drain short through the handler set with setOnStopAgain.

The order of the steps inside the drain matters, so I carry it over unchanged. The flag drained is set before WakeSignalWaiter, so when the waiting thread receives SIGUSR1 it finds the flag set and leaves its loop. A SIGUSR1 that arrives earlier finds the flag still false and the thread goes on waiting. The thread's lambda captures drain and drained by reference, which is safe because both are locals of the new function and secondRequest is joined before that function returns.

With DrainSeconds at 0, the present code skips the block after the first termination signal and goes directly to the TStopGuard. Under the new code DrainOnTerminal returns at its first line, and the guard is the next thing created. With DrainSeconds at 30, both versions start the thread and drain for up to 30 seconds. If a SIGTERM comes after 5 seconds, WaitForTerminationSignal returns something other than SIGUSR1, the loop ends and drain.CutShort() ends the wait. The join follows, and then the guard and dm.reset().

For a failed start, take a TLS port that is set and a key file that LoadTlsContext rejects. At present the ETlsSettingsError handler writes the message once to the log and once to standard error, and main returns 1. With the helper the same text goes to the same two places in the same order, and main returns the helper's 1. In RunConsoleDesktop the return still happens inside the catch clause, so dm, monitor and reload are destroyed on the way out just as they are now.

Nothing outside the file has to follow. Both functions are in the unnamed namespace, so they add no external symbol, and main can call the helper by its plain name through its using namespace vesk95. The includes stay as they are, since the same types and functions are still used. The comment above RunConsoleDesktop also remains true: a second signal still cuts the drain short.

A test of this has to work on the whole program, because nothing here can be called from another file. It should pin down that an invalid setting and a faulty TLS file each give exit code 1 with the message on standard error and in the log. For the terminal mode, it should check that one SIGTERM with a drain configured lets the drain run its time, that a second one ends it early, and that the process exits with 0 in both cases. A run without a drain should stop after the first signal.

@@ -43,6 +43,15 @@
 }
 #endif
 
+// Reports a failed start: e's message goes to the log and to standard error.
+// Returns the program's exit code.
+int ReportFailedStart(const std::exception& e) {
+  const std::string message = Utf16ToUtf8(ExceptionMessage(e));
+  WriteLogLine(message);
+  std::cerr << message << std::endl;
+  return 1;
+}
+
 // With VESK95_DRAIN_SECONDS set: /health answers "draining" while the server
 // goes on serving for that time, or until drain is cut short.
 void DrainBeforeStop(TdmdmSrvr& dm, const TServerSettings& settings, TDrainWait& drain) {
@@ -51,6 +60,23 @@
   WriteLogLine("Stop: draining for " + std::to_string(settings.DrainSeconds) + " s before the stop.");
   if (drain.Wait(std::chrono::seconds(settings.DrainSeconds)))
     WriteLogLine("Stop: the drain was cut short by a second stop request.");
+}
+
+// The drain of desktop mode without a display: a thread of its own waits for
+// a second termination signal meanwhile, which cuts the drain short.
+void DrainOnTerminal(TdmdmSrvr& dm, const TServerSettings& settings) {
+  if (settings.DrainSeconds <= 0) return;
+  TDrainWait drain;
+  std::atomic<bool> drained{false};
+  std::thread secondRequest([&] {
+    while (WaitForTerminationSignal() == SIGUSR1 && !drained) {
+    }
+    drain.CutShort();
+  });
+  DrainBeforeStop(dm, settings, drain);
+  drained = true;
+  WakeSignalWaiter();
+  secondRequest.join();
 }
 
 // Desktop mode without a display: the window's events on the terminal until
@@ -65,26 +91,11 @@
     dm->Start();
   } catch (const std::exception& e) {
     // A start that cannot serve safely (the audit table unwritable) ends the program.
-    const std::string message = Utf16ToUtf8(ExceptionMessage(e));
-    WriteLogLine(message);
-    std::cerr << message << std::endl;
-    return 1;
+    return ReportFailedStart(e);
   }
   while (WaitForTerminationSignal() == SIGUSR1) {
   }
-  if (settings.DrainSeconds > 0) {
-    TDrainWait drain;
-    std::atomic<bool> drained{false};
-    std::thread secondRequest([&] {
-      while (WaitForTerminationSignal() == SIGUSR1 && !drained) {
-      }
-      drain.CutShort();
-    });
-    DrainBeforeStop(*dm, settings, drain);
-    drained = true;
-    WakeSignalWaiter();
-    secondRequest.join();
-  }
+  DrainOnTerminal(*dm, settings);
   const TStopGuard guard(settings);
   dm.reset();
   return 0;
@@ -136,20 +147,14 @@
   try {
     settings = ReadServerSettingsFromEnvironment();
   } catch (const ESettingsError& e) {
-    const std::string message = Utf16ToUtf8(ExceptionMessage(e));
-    WriteLogLine(message);
-    std::cerr << message << std::endl;
-    return 1;
+    return ReportFailedStart(e);
   }
   // The TLS files are checked before anything starts.
   if (!settings.TlsPort.empty()) {
     try {
       LoadTlsContext(settings);
     } catch (const ETlsSettingsError& e) {
-      const std::string message = Utf16ToUtf8(ExceptionMessage(e));
-      WriteLogLine(message);
-      std::cerr << message << std::endl;
-      return 1;
+      return ReportFailedStart(e);
     }
   }
   // Every client connection holds a descriptor: idle ones must not lock others out.
